The cash provider's tests say little about its history. The order and paging of a branch's turns, the turn counts and a register's past turns go unchecked, as do the plain list and totals of a turn's sales. A mistake there would show a shopkeeper the wrong turns or the wrong money while the suite stays green. Please cover these reads: several branches and registers, pages up to and past the end, movements kept to their own turn, and sales just outside a turn's hours or on another register. Closing and reopening a register should also be shown to keep its earlier turn in the history.

CashProvider keeps the registers and the open turns in memory, but it reads the history from the store: pages of turns, their count, the turns of one register, a turn's movements and a turn's sales. The present tests mostly follow the first half. They open, close and refuse, and then look at openCuts(), at one turn fetched by uid or at the audit log. If cutsByBranch() answered the oldest opening first, or cutCountByBranch() mixed two branches, none of the checks around the places I touch would notice.

The first obstacle is in the test data. openTurn() always stamps DateTime::now(), so turns made with it lie moments apart, and a test about ordering would depend on the resolution of the clock. The sales test already works around this by overwriting turn.openedAt after the call. I give openTurn() a fourth parameter for the opening time, with DateTime::now() as its default. Calls with three arguments keep their meaning, and the sales test can pass its fixed opening directly.

Past turns also need a closed status and sometimes another branch, whereas openTurn() fixes branchId to b1. I prefer a small closedTurn() built on openTurn() to more optional parameters, because a row of defaults at each call would hide which property matters. For sales, saleWithoutTurn() sets the same fields that the loop in the sales test sets by hand. The loop then uses it as well, so the file has one description of such a sale.

I considered producing the history only through openCut() and closeCut(), which would be closer to real use. It would leave the opening times to the clock, however, and would need many steps to build five turns over two branches. Writing the rows straight into the store is already the habit of this fixture, and it lets me choose the times. One real close followed by a reopening is still worth checking, and the closing test is the natural place for it.

For the paging test I store t3, t1, norte, t4 and t2 in that order, so that the order of insertion cannot pass for the order of opening. The turns t1 to t4 open at 8:00 on 2 to 5 June and belong to b1, while norte opens at noon on 3 June in b2. With offset 0 and limit 2, branch b1 must answer t4 and t3. With offset 3 and the same limit, only t1 is left, and offset 4 gives an empty page. Under the present lines there is no expectation for any of these inputs.

Without a branch, the page must mix both branches by time, so norte falls between t3 and t2. This one row separates a global ordering from a result that is grouped by branch. The counts are 4 for b1, 1 for b2, 5 without a branch and 0 for a branch with no turns. A register's history is checked with r1, which holds t4, t3 and t1, so the turn t2 of r2 must be absent.

The provider's header says that the history is read from the store, and that deserves a check of its own. After the provider exists I put in a closed turn t5 without calling loadAll(), and the first page and the count must show it at once. The comment at the top of the file says that a row put in after the provider exists is followed by loadAll(). That would become too broad, so I narrow it to registers and open turns and say how the history differs.

The window test covers which sales belong to a turn. The turn opens at 8:00 on r1 and the window ends at 14:00. The sale at 7:59:59 and the one at 14:00:01 must stay out, and so must the sale of 300 on r2 at 10:00. The sales of 20, 30.5 and 4 stay in, the last at exactly 14:00, because TurnWindow documents its end as inclusive. The expected list is cierre, segunda, primera, latest first, and the total is 54.5.

Three functions answer from the same window: salesOfTurn(), salesTotalsOfTurn() and turnSales(). I run all three on each window, because a screen that lists sales from one and prints a total from another would otherwise be able to disagree without any test failing. For turnSales() I check only the number of tickets and totalSold. Its header does not promise an order for the tickets, so I leave that alone.

The same turn read at 15:00 must also include the sale at 14:00:01. Its 5000 raises the total to 5054.5, which shows that an open turn's window follows the moment given. A third window has closedAt set to its end and must give the same three sales as the first. The amounts are all different and exactly representable in binary, so a wrong sale shows in the sum and the equality checks are safe.

A window of a turn that was really closed belongs in the closing test. There I ask turnWindow() for the closed turn with 3 January 2020 as the current moment, and I expect its end to be the recorded close rather than that date. I read the close from window.closedAt, which the header describes as unset only while the turn is open. This relies on closeCut() recording the time of the close, which is probably so given that description.

That test then opens a second turn on r1 and closes it. Both turns must remain in cutsByRegister(), the second one first. For a certain order I give t1 an opening in January 2020, since the second turn takes the current time. The opening test gets a related check at its end: after a refused attempt, a successful opening and another refusal, the register's history must hold exactly one turn.

Movements need a second turn to show any separation, because with one turn in the store a missing filter would still give the right answer. I add r3 with its own turn t3 after the audit checks, so that their count of one entry is unaffected, and reload because a register and an open turn must be in memory. The income recorded there must be listed under t3, and t1 must still list one movement. I do not assert the order of two movements within one turn, since both times would come from the clock.

Some of these checks compare lists of uids, so I add a short template beside namesOf() that works for turns and sales alike. It keeps the input order, as namesOf() does, and one comparison therefore covers both selection and sorting. No existing expectation is loosened. The 3000 sales of the sales test keep their uids, dates, register and amounts, so its ticket count and its total of 30000 hold as before.

@@ -1,8 +1,9 @@
 /*
  * Runs CashProvider against a local database and checks both its answers and what was stored. Most
  * tests write registers and turns straight into the store, build the provider over them, and then
- * read back through the provider, a repository or the audit log. A row put in directly after the
- * provider exists is followed by loadAll(), so that the provider works from it. openCut(),
+ * read back through the provider, a repository or the audit log. A register or an open turn put in
+ * directly after the provider exists is followed by loadAll(), so that the provider works from it;
+ * the history (closed turns, movements and sales) is read from the store at each call. openCut(),
  * closeCut() and registerMovement() are coroutines run to their end by runTask; they give nullopt
  * on success or one of the provider's refusal constants. A register points at its turn and the
  * turn names its register, and many tests turn on the two disagreeing.
@@ -48,16 +49,42 @@
 
 // Fills only the turn's side of the link: the register must be given the same uid as its current
 // cut separately. The status is left at the model's default, which the provider takes as open,
-// since currentOpenCutForRegister() finds these turns.
-CashCut openTurn(const QString &uid, const QString &registerUid, const QString &opener)
+// since currentOpenCutForRegister() finds these turns. Tests that depend on the order of the turns
+// or on their hours give a fixed opening time.
+CashCut openTurn(const QString &uid, const QString &registerUid, const QString &opener,
+                 const DateTime &openedAt = DateTime::now())
 {
     CashCut cut;
     cut.uid = uid;
     cut.registerId = registerUid;
     cut.branchId = u"b1"_s;
     cut.openedByUserId = opener;
-    cut.openedAt = DateTime::now();
+    cut.openedAt = openedAt;
     return cut;
+}
+
+// A turn of the past: only the history shows it, never the provider's open turns.
+CashCut closedTurn(const QString &uid, const QString &registerUid, const QString &branch,
+                   const DateTime &openedAt)
+{
+    CashCut cut = openTurn(uid, registerUid, u"yo"_s, openedAt);
+    cut.branchId = branch;
+    cut.status = CashCutStatus::closed;
+    return cut;
+}
+
+// A sale of branch b1 that names no turn, so that only its register and its date can place it in
+// one.
+Sale saleWithoutTurn(const QString &uid, const QString &registerUid, const DateTime &date,
+                     const double total)
+{
+    Sale sale;
+    sale.uid = uid;
+    sale.date = date;
+    sale.branchId = u"b1"_s;
+    sale.registerId = registerUid;
+    sale.total = total;
+    return sale;
 }
 
 // The provider and the helpers work on the one store owned by the AuthFixture member. Providers
@@ -78,6 +105,10 @@
     void put(CashCut c)
     {
         db().writeTxn([&] { db().collection<CashCut>().put(c); });
+    }
+    void put(Sale s)
+    {
+        db().writeTxn([&] { sales(db()).put(s); });
     }
 
     // A cashier of the server whose permission list is `codes`.
@@ -116,6 +147,16 @@
     for (const CashRegister &r : registers)
         names.append(r.name);
     return names;
+}
+
+// The same for turns and sales, which have no name to go by.
+template <class Record>
+QStringList uidsOf(const std::vector<Record> &records)
+{
+    QStringList uids;
+    for (const Record &r : records)
+        uids.append(r.uid);
+    return uids;
 }
 
 // Each register stands for one case: r1 is free, r2 is held by another user, r3 is held by "yo",
@@ -234,6 +275,9 @@
     // Once open, a second opening is refused.
     EXPECT_EQ(runTask(cash.openCut(std::nullopt, u"yo"_s, *cash.registerByUid(u"r1"_s), 0)),
               CashProvider::kCutAlreadyOpen);
+    // Of the three attempts only the successful one is in the register's history.
+    EXPECT_EQ(uidsOf(cash.cutsByRegister(u"r1"_s)), uidsOf(cash.openCuts()));
+    EXPECT_EQ(cash.cutCountByBranch(u"b1"_s), 1);
 }
 
 // Checks run in a fixed order and the first that fails decides the answer, so a caller sees one
@@ -293,6 +337,20 @@
     // formatter as in the application, so the test does not fix a money format of its own.
     EXPECT_EQ(entries[0].description, u"Movimiento de caja salida por "_s + AppFormat::money(35) +
                                           u" en \"Caja 1\". Motivo: Pago de garrafón"_s);
+
+    // A movement on another turn is listed with that turn and not with t1.
+    put(cashRegister(u"r3"_s, u"Caja 3"_s, u"b1"_s, u"t3"_s));
+    put(openTurn(u"t3"_s, u"r3"_s, u"yo"_s));
+    runTask(cash.loadAll());
+    ASSERT_EQ(runTask(cash.registerMovement(u"yo"_s, false, u"Cambio"_s,
+                                            *cash.registerByUid(u"r3"_s),
+                                            CashMovementType::income, 200)),
+              std::nullopt);
+    const std::vector<CashMovement> other = cash.movementsByCut(u"t3"_s);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front().reason, u"Cambio"_s);
+    EXPECT_EQ(other.front().type, CashMovementType::income);
+    EXPECT_EQ(cash.movementsByCut(u"t1"_s).size(), 1u);
 }
 
 // Three refusals that must change nothing come first, then a close that succeeds, then a second
@@ -302,7 +360,9 @@
     put(cashRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"t1"_s));
     // With "otra" as opener, "yo" can close this turn only with the flag. The same turn thus
     // serves both the refusal and the later success.
-    CashCut opened = openTurn(u"t1"_s, u"r1"_s, u"otra"_s);
+    // Opened long ago, so that it comes after the second turn in the history.
+    CashCut opened =
+        openTurn(u"t1"_s, u"r1"_s, u"otra"_s, DateTime::local(2020, 1, 2, 8));
     opened.notes = u"Fondo de 500"_s;
     put(opened);
     // Points at a turn that is not stored, which gives kOpenCutMissing. This differs from r3,
@@ -345,6 +405,12 @@
     EXPECT_EQ(closed->syncStatus, u"pendiente"_s);
     // Closing records the counted amount only; the expected amount stays unset.
     EXPECT_FALSE(closed->expectedAmount);
+    // The window of a closed turn ends at its close, whatever moment it is asked for.
+    const DateTime asked = DateTime::local(2020, 1, 3);
+    const TurnWindow window = cash.turnWindow(*closed, asked);
+    ASSERT_TRUE(window.closedAt);
+    EXPECT_TRUE(window.end.isAtSameMomentAs(*window.closedAt));
+    EXPECT_FALSE(window.end.isAtSameMomentAs(asked));
     EXPECT_FALSE(cash.registerByUid(u"r1"_s)->isOpen());
     EXPECT_FALSE(cash.currentOpenCutForRegister(u"r1"_s));
     const std::vector<AuditLog> entries = audit();
@@ -366,6 +432,9 @@
         runTask(cash.closeCut(false, u"yo"_s, u"Faltó cambio"_s, *cash.registerByUid(u"r1"_s), 0)),
         std::nullopt);
     EXPECT_EQ(LocalCashRepository(db()).cutByUid(second)->notes, u"Faltó cambio"_s);
+    // Both turns stay in the register's history, although neither is open any more.
+    EXPECT_TRUE(cash.openCuts().empty());
+    EXPECT_EQ(uidsOf(cash.cutsByRegister(u"r1"_s)), QStringList({second, u"t1"_s}));
 }
 
 // A register pulled from the server carries no turn: the stored turn still holds it, so a second
@@ -502,6 +571,100 @@
     EXPECT_EQ(namesOf(cash.registersByBranch(u"b1"_s)).size(), 5);
 }
 
+// The history lists open and closed turns alike, a page at a time.
+TEST_F(CashProviderTest, TheTurnsOfABranchArePagedLatestOpeningFirst)
+{
+    // Stored out of order, so that the order read back can only come from the opening times.
+    put(closedTurn(u"t3"_s, u"r1"_s, u"b1"_s, DateTime::local(2025, 6, 4, 8)));
+    put(closedTurn(u"t1"_s, u"r1"_s, u"b1"_s, DateTime::local(2025, 6, 2, 8)));
+    // Opened between t2 and t3, in another branch.
+    put(closedTurn(u"norte"_s, u"r9"_s, u"b2"_s, DateTime::local(2025, 6, 3, 12)));
+    put(openTurn(u"t4"_s, u"r1"_s, u"yo"_s, DateTime::local(2025, 6, 5, 8)));
+    put(closedTurn(u"t2"_s, u"r2"_s, u"b1"_s, DateTime::local(2025, 6, 3, 8)));
+    CashProvider cash(db());
+    struct Page
+    {
+        std::optional<QString> branch;
+        qint64 offset;
+        qint64 limit;
+        QStringList expected;
+    };
+    const Page pages[] = {
+        {u"b1"_s, 0, 2, {u"t4"_s, u"t3"_s}},
+        {u"b1"_s, 2, 2, {u"t2"_s, u"t1"_s}},
+        {u"b1"_s, 3, 2, {u"t1"_s}}, // the last page is short
+        {u"b1"_s, 4, 2, {}},        // past the end
+        {u"b2"_s, 0, 10, {u"norte"_s}},
+        {std::nullopt, 0, 10, {u"t4"_s, u"t3"_s, u"norte"_s, u"t2"_s, u"t1"_s}},
+    };
+    for (const Page &p : pages)
+        EXPECT_EQ(uidsOf(cash.cutsByBranch(p.branch, p.offset, p.limit)), p.expected)
+            << p.branch.value_or(u"-"_s).toStdString() << " from " << p.offset;
+    EXPECT_EQ(cash.cutCountByBranch(u"b1"_s), 4);
+    EXPECT_EQ(cash.cutCountByBranch(u"b2"_s), 1);
+    EXPECT_EQ(cash.cutCountByBranch(u"b3"_s), 0);
+    EXPECT_EQ(cash.cutCountByBranch(std::nullopt), 5);
+
+    EXPECT_EQ(uidsOf(cash.cutsByRegister(u"r1"_s)), QStringList({u"t4"_s, u"t3"_s, u"t1"_s}));
+    EXPECT_EQ(uidsOf(cash.openCuts()), QStringList({u"t4"_s}));
+
+    // No loadAll() here: the history is read from the store, so the new turn shows at once.
+    put(closedTurn(u"t5"_s, u"r2"_s, u"b1"_s, DateTime::local(2025, 6, 6, 8)));
+    EXPECT_EQ(uidsOf(cash.cutsByBranch(u"b1"_s, 0, 2)), QStringList({u"t5"_s, u"t4"_s}));
+    EXPECT_EQ(cash.cutCountByBranch(u"b1"_s), 5);
+}
+
+// The list, the totals and the compact tickets are three reads of one window and must agree.
+TEST_F(CashProviderTest, TheSalesOfATurnAreThoseOfItsRegisterWithinItsHours)
+{
+    const CashCut turn =
+        openTurn(u"t1"_s, u"r1"_s, u"yo"_s, DateTime::local(2025, 6, 9, 8));
+    const DateTime end = DateTime::local(2025, 6, 9, 14);
+    put(cashRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"t1"_s));
+    put(turn);
+    // Every amount is different, so that a sale counted by mistake shows in the total.
+    put(saleWithoutTurn(u"antes"_s, u"r1"_s, DateTime::local(2025, 6, 9, 7, 59, 59), 1));
+    put(saleWithoutTurn(u"primera"_s, u"r1"_s, DateTime::local(2025, 6, 9, 9), 20));
+    put(saleWithoutTurn(u"otra-caja"_s, u"r2"_s, DateTime::local(2025, 6, 9, 10), 300));
+    put(saleWithoutTurn(u"segunda"_s, u"r1"_s, DateTime::local(2025, 6, 9, 12), 30.5));
+    put(saleWithoutTurn(u"cierre"_s, u"r1"_s, end, 4));
+    put(saleWithoutTurn(u"despues"_s, u"r1"_s, DateTime::local(2025, 6, 9, 14, 0, 1), 5000));
+    CashProvider cash(db());
+
+    const TurnWindow open = cash.turnWindow(turn, end);
+    EXPECT_EQ(open.cutUid, u"t1"_s);
+    EXPECT_EQ(open.registerId, u"r1"_s);
+    EXPECT_TRUE(open.end.isAtSameMomentAs(end));
+    EXPECT_FALSE(open.closedAt);
+    TurnWindow closed = open;
+    closed.closedAt = end;
+
+    struct Case
+    {
+        const char *name;
+        TurnWindow window;
+        QStringList expected;
+        double total;
+    };
+    const Case cases[] = {
+        // The sale at the very end belongs to the turn.
+        {"open", open, {u"cierre"_s, u"segunda"_s, u"primera"_s}, 54.5},
+        // An open turn read an hour later has sold more.
+        {"open, later", cash.turnWindow(turn, DateTime::local(2025, 6, 9, 15)),
+         {u"despues"_s, u"cierre"_s, u"segunda"_s, u"primera"_s}, 5054.5},
+        {"closed", closed, {u"cierre"_s, u"segunda"_s, u"primera"_s}, 54.5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(uidsOf(cash.salesOfTurn(c.window)), c.expected) << c.name;
+        const TurnSalesTotals totals = cash.salesTotalsOfTurn(c.window);
+        EXPECT_EQ(totals.count, c.expected.size()) << c.name;
+        EXPECT_EQ(totals.total, c.total) << c.name;
+        const TurnSales read = runTask(cash.turnSales(c.window, false));
+        EXPECT_EQ(read.tickets.size(), size_t(c.expected.size())) << c.name;
+        EXPECT_EQ(read.totalSold, c.total) << c.name;
+    }
+}
+
 } // namespace
 
 // A turn's sales read for a detail nobody waits for any more (its screen closed) stop: before
@@ -509,21 +672,17 @@
 TEST_F(CashProviderTest, ATurnsSalesReadForAClosedScreenStop)
 {
     put(cashRegister(u"c1"_s, u"Caja 1"_s, u"b1"_s, u"t1"_s));
-    CashCut turn = openTurn(u"t1"_s, u"c1"_s, u"yo"_s);
-    // Replaces the current time set by openTurn() with a fixed one, so that the sales from 9:00 on
-    // fall between the opening and the end of the window.
-    turn.openedAt = DateTime::local(2025, 6, 9, 8);
+    // A fixed opening, so that the sales from 9:00 on fall between it and the end of the window.
+    const CashCut turn =
+        openTurn(u"t1"_s, u"c1"_s, u"yo"_s, DateTime::local(2025, 6, 9, 8));
     put(turn);
     db().writeTxn([&] {
         for (int i = 0; i < 3000; ++i) {
-            Sale sale;
-            sale.uid = u"v%1"_s.arg(i);
             // One sale per second, the last (i = 2999) at 9:49:59. The cast matters: 2999 *
             // 1000000 is 2,999,000,000, more than a 32-bit int holds.
-            sale.date = DateTime::local(2025, 6, 9, 9).addMicroseconds(qint64(i) * 1000000);
-            sale.branchId = u"b1"_s;
-            sale.registerId = u"c1"_s;
-            sale.total = 10;
+            Sale sale = saleWithoutTurn(
+                u"v%1"_s.arg(i), u"c1"_s,
+                DateTime::local(2025, 6, 9, 9).addMicroseconds(qint64(i) * 1000000), 10);
             sales(db()).put(sale);
         }
     });
